Tree and button icons exist only in their small standard size, so they look tiny or blurred as window icons and on high-density screens. They should stay crisp when a larger size is requested, filling it up to three times the tree size and twice the button size. Standard-size requests should look as they do today.

Both functions hand out a `QIcon` that holds a single pixmap. `treeIcon` wraps the result of `treePicture(index)`, which is 18 x 18 pixels, and `buttonIcon` wraps one `render(16, ...)` result. `QIcon` scales a pixmap down when asked for less, but does not enlarge it when asked for more. The dialogs pass `treeIcon` to `setWindowIcon`, where a task switcher may well want 32 or 48 pixels, and a button on a screen with a device pixel ratio of 2 wants 32 pixels for a 16-unit icon.

Since the pictures are drawn in code, I can draw each one again at the larger sizes and add every result to the same icon. I choose 18, 36 and 54 for the tree icons and 16 and 32 for the buttons, so the steps are whole multiples of the standard size. Replacing the single pixmap with one large one would be shorter, but then the standard size would be a reduced large picture and would look different from today. In `buttonIcon` the drawing lambda gets a name so that it can be passed to `render` once per size.

A request for a 48 x 48 `PicDatabase` icon gives an 18 x 18 pixmap today; with the new sizes `QIcon` takes the 54-pixel drawing and reduces it to 48. A 16 x 16 request still picks the 18-pixel drawing, because `QIcon` prefers the smallest pixmap that covers the request. A button icon requested at 32 x 32 gives 16 x 16 now and a true 32 x 32 drawing afterwards. One visible consequence is that a view or button style whose icon size is above the standard one will show a bigger picture than before, so the icon size set on the tree still has to be checked.

The cost stays small: a tree icon is drawn three times at its first use and kept in `icons` after that, while a button icon is drawn twice per call. A test should pin down that `treeIcon(monitor::PicDatabase).pixmap(54, 54)` and `buttonIcon(Button::Stop).pixmap(32, 32)` have the full requested size at a device pixel ratio of 1, and that the 18-pixel tree icon still equals `treePicture` for the same index.

@@ -445,14 +445,18 @@
     QIcon& icon = icons[static_cast<size_t>(index)];
     // A null icon means not drawn yet, so each picture is drawn at its first use. The cache has no
     // lock and QPixmap belongs to the GUI thread, so calls have to come from there.
-    if (icon.isNull())
-        icon = QIcon(treePicture(index));
+    if (icon.isNull()) {
+        // The dialogs use these as window icons too, and dense screens ask for more pixels. QIcon
+        // never enlarges a pixmap, so the double and triple sizes are drawn as well.
+        for (int size : {18, 36, 54})
+            icon.addPixmap(render(size, [index](QPainter& p) { drawTree(p, index); }));
+    }
     return icon;
 }
 
 QIcon buttonIcon(Button which)
 {
-    QPixmap pm = render(16, [which](QPainter& p) {
+    const auto draw = [which](QPainter& p) {
         switch (which) {
         case Button::Connect:
         case Button::Disconnect: {
@@ -493,8 +497,11 @@
             break;
         }
         }
-    });
-    QIcon icon(pm);
+    };
+    QIcon icon;
+    // The standard size and its double, which a screen with two pixels per unit asks for.
+    for (int size : {16, 32})
+        icon.addPixmap(render(size, draw));
     return icon;
 }
 
